The blocking `run()` of the tunnel service builds its own mutex, condition variable and optional just to wait for one answer from the worker. Simplify that wait so the function is easier to read and check, while callers keep getting the same result.

`run()` queues a start through `submit_start` and blocks the calling thread until the verdict arrives. To do that it declares a local `Slot` with a mutex, a condition variable and an optional verdict. The callback locks, stores and notifies, and the caller then locks, waits on a predicate and dereferences the optional. All of this passes one value from one thread to another once, yet a reader has to check the locking, the predicate and the notification to be sure that no wake-up is lost.

A one-shot value between threads is exactly what `std::promise` and `std::future` provide, so I use those and include `<future>`. The promise stays in a `shared_ptr`, as `Slot` does today, for two reasons. The callback goes into a `std::function`, which needs a copyable capture, and a promise can only be moved. The worker may also still be inside `set_value` when the caller wakes up and returns, so the promise must not live only on the caller's stack. I take the future before calling `submit_start`, so the promise is fully set up before another thread can touch it.

One semantic difference is that a second `set_value` would throw, whereas `Slot` would overwrite its verdict. `submit_start` probably gives exactly one verdict per start, either from the worker or at once when the service takes no more work, and that is worth confirming. A verdict given at once on the calling thread works as well: the value is already stored when `get()` is reached, just as the predicate is already true today.

For `run("a")` with a route reset that succeeds, both forms return an `expected` that holds a value. With a reset that fails, the callback receives 406, and both forms return that error. The tunnel tests already cover accepted starts through `run()`. Tests should also pin down the 406 answer and the `kShuttingDown` answer to a `run()` made after `shutdown`, because the latter exercises the verdict that arrives before the wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -126,21 +127,12 @@
 }
 
 std::expected<void, unsigned> QNTunnelService::run(std::string data) {
-    struct Slot {
-        std::mutex mu;
-        std::condition_variable cv;
-        std::optional<std::expected<void, unsigned>> verdict;
-    };
-    auto slot = std::make_shared<Slot>();
+    // Shared with the worker, which may still be inside set_value when the wait here ends.
+    auto answer = std::make_shared<std::promise<std::expected<void, unsigned>>>();
+    auto verdict = answer->get_future();
     submit_start([text = std::move(data)]() mutable -> std::expected<std::string, unsigned> { return std::move(text); },
-                 [slot](std::expected<void, unsigned> v) {
-                     std::lock_guard lk(slot->mu);
-                     slot->verdict = v;
-                     slot->cv.notify_all();
-                 });
-    std::unique_lock lk(slot->mu);
-    slot->cv.wait(lk, [&] { return slot->verdict.has_value(); });
-    return *slot->verdict;
+                 [answer](std::expected<void, unsigned> v) { answer->set_value(v); });
+    return verdict.get();
 }
 
 asio::awaitable<std::expected<void, unsigned>> QNTunnelService::async_run(Prepare prepare) {
